The FILE records built for the scan tests contradict themselves. Every attribute in a record carries id 0, the header's next attribute id is always 0, and the hard link count is always 1, even for a file with further names or for an extension record. NTFS keeps attribute ids distinct within a record, so tests run against records that no real volume would hold. Each attribute should have its own id, the header should name the next free one, and the link count should match the file's names, with 0 in extension records. Attribute positions and other contents must stay unchanged.

`encodeRecord` writes each attribute by hand: the type at `at`, the length at `at + 4`, and then the fields that belong to the resident or non-resident form. None of the four places that start an attribute writes offset 0x0E, where NTFS keeps the attribute id. The record begins as 1024 zero bytes, so every attribute ends up with id 0. The header has the same hole at offset 0x28, the next attribute id, which also stays 0.

The hard link count is wrong in a different way. It is written, but as the constant 1 at offset 0x12, whatever the spec says. `RecordSpec` can carry any number of `extraNames`, and a non-zero `baseReference` marks an extension record. Neither influences the count today.

This matters because these bytes stand in for a real volume. Within one FILE record, the id is what separates two attributes of the same type, and several `$FILE_NAME` attributes in one record are exactly the case that `extraNames` exists for. A decoder that compared ids, or checked them against the header, would be right on a disk and wrong on these images. A fixture should not teach the scanner habits that only work on the fixture.

Take a file named "a.txt" with size 5000 and no runs of its own. It gets `$STANDARD_INFORMATION`, one `$FILE_NAME` and `$DATA`. Under the present lines their ids are 0, 0 and 0, and the header's next id is 0, which claims that an id already in use is free. With the ids handed out in order, they become 0, 1 and 2, and the header says 3. The link count is 1 before and after, which is correct for a single name.

Now give the same file a hard link and a DOS alias as `extraNames`. The record then holds three `$FILE_NAME` attributes, yet the header still says 1 link and all five attributes share id 0. The result I want is a link count of 3, ids 0 to 4, and 5 as the next id. The DOS alias counts because NTFS counts `$FILE_NAME` attributes, not the names a user would recognise as separate links.

The split layout needs more thought. With `nameElsewhere`, the base record holds no `$FILE_NAME`, but the file still has a name, so its count must not fall to 0. I therefore derive the count from the spec, as one plus the number of `extraNames`, and not from the attributes that happen to be written. A test that describes further names on such a base record gets them counted even though they sit in another record. This also means the value is known when the header is written, with no need to come back to it.

An extension record gets 0. Its names are links of the file that the base record describes, and the base record owns the count. Today it says 1, as if it were a file in its own right. Its only attribute in the usual case is the `$FILE_NAME`, which takes id 0, so its next id is 1. Ids are counted per record, so it does no harm that the base record also has an attribute with id 0.

The smallest remedy would be one more `put16` at each of the four places. I prefer to gather the header fields into small helpers, because the omission comes from repeating the same header writes by hand. `putAttributeHeader` takes the id as a parameter, so an attribute cannot be started without one. `putResidentHeader` adds the value length and the value offset of 0x18, while `putNonResidentHeader` adds the non-resident flag, the last VCN and the run list offset of 0x40.

The helpers take the attribute length from the caller and do not compute it. `$FILE_NAME` already has a padded `fnLength`, `$DATA` has its own `length`, and the two fixed attributes use the constants 0x60 and 0x38. Passing those same values keeps every attribute where it is now. For "a.txt", the value length remains 76 and the `$FILE_NAME` length 104. That matters because a test may damage or inspect a record at a fixed offset.

For `$DATA`, the cluster total has to be known before the header is written, since the last VCN depends on it. Summing the runs first changes nothing in the result. A size of 5000 still gives the default run of 2 clusters and a last VCN of 1. The check for an empty run list has to move along with the field: with 0 clusters, subtracting one would wrap an unsigned value, so the last VCN must stay 0.

A local counter, `nextId`, is enough to hand out the ids. It starts at 0 and goes up once for each attribute, including every pass through the `fileName` lambda, which captures it by reference as it already does with `at`. Once the last attribute is written, its value is both the number of attributes and the next free id. Since it is local to `encodeRecord`, records can still be built in any order and the same spec always gives the same bytes.

The header's next id has to be written before the update-sequence step. The value at 0x28 is not itself at a sector end, but an attribute id can be: attributes start on 8-byte boundaries, so one starting at 0x1F0 has its id at 0x1FE. The update-sequence step saves the bytes there into the array before the number replaces them. Because all ids are in place by then, such an id survives the fixups like any other data.

The callers need no change. The tests reach this code through `putRecord` with a spec, and both that function and `RecordSpec` keep their shape. What they will notice is the bytes at 0x0E of each attribute after the first, at 0x28 of the header, and at 0x12 where there are further names or a base reference. The scanner probably uses none of these fields, since hard-linked records have so far all claimed one link. That still has to be checked by running the scan tests, especially the ones with an extension record, where the count drops to 0.

A test of the builder should walk the attributes of an encoded record and assert that the ids are distinct and all lower than the value at 0x28. It should cover the plain file, the file with two further names, the base record with `nameElsewhere`, and the extension record, expecting link counts of 1, 3, 1 and 0. It would also be worth pinning the attribute types and lengths of the plain file, so that a later change to the helpers cannot shift the layout unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds 1024-byte NTFS FILE records from a spec and places them in a byte image. encodeRecord
- * appends attributes at a running offset, takes the run list of $DATA from encodeRunList, and
- * applies the update-sequence fixups last. putRecord copies the finished record to its sector. No
- * state is kept between calls, so records may be written in any order.
+ * appends attributes at a running offset, numbers them in that order, takes the run list of $DATA
+ * from encodeRunList, and applies the update-sequence fixups last. putRecord copies the finished
+ * record to its sector. No state is kept between calls, so records may be written in any order.
  */
 #include "mft_image.h"
 
@@ -46,6 +46,42 @@
 
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// The hard link count of the record header: every $FILE_NAME of the file counts, a DOS alias too.
+// The base record owns the count, also when nameElsewhere puts the names into another record; an
+// extension record has none of its own.
+std::uint16_t linkCount(const RecordSpec& s) {
+  if (s.baseReference != 0) return 0;
+  return static_cast<std::uint16_t>(1 + s.extraNames.size());
+}
+
+// The fields that both forms of attribute share. The length covers header and content, padded to
+// 8 bytes; the id must differ from that of every other attribute in the record.
+void putAttributeHeader(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t type, std::size_t length,
+                        std::uint16_t id) {
+  put32(r, at, type);
+  put32(r, at + 4, static_cast<std::uint32_t>(length));
+  put16(r, at + 0x0E, id);
+}
+
+// Resident: the value follows the header at 0x18.
+void putResidentHeader(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t type, std::size_t length,
+                       std::size_t valueLength, std::uint16_t id) {
+  putAttributeHeader(r, at, type, length, id);
+  put32(r, at + 0x10, static_cast<std::uint32_t>(valueLength));
+  put16(r, at + 0x14, 0x18);
+}
+
+// Non-resident: the run list follows the header at 0x40. The sizes at 0x28 to 0x38 are left to the
+// caller.
+void putNonResidentHeader(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t type, std::size_t length,
+                          std::uint64_t clusters, std::uint16_t id) {
+  putAttributeHeader(r, at, type, length, id);
+  put8(r, at + 8, 1);
+  // The last VCN is inclusive; without the check an empty run list would wrap below zero.
+  put64(r, at + 0x18, clusters == 0 ? 0 : clusters - 1);
+  put16(r, at + 0x20, 0x40);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeRecord(const RecordSpec& s) {
@@ -54,7 +90,7 @@
   put16(r, 0x04, 0x30);
   put16(r, 0x06, 3);
   put16(r, 0x10, s.sequence);
-  put16(r, 0x12, 1);
+  put16(r, 0x12, linkCount(s));
   put16(r, 0x14, 0x38);
   put64(r, 0x20, s.baseReference);
   const bool extension = s.baseReference != 0;
@@ -62,13 +98,13 @@
   put32(r, 0x1C, 0x400);
   put32(r, 0x2C, s.number);
   std::size_t at = 0x38;
+  // Goes up by one with each attribute, so the ids follow the order in the record: a plain file has
+  // $STANDARD_INFORMATION 0, $FILE_NAME 1 and $DATA 2.
+  std::uint16_t nextId = 0;
 
   // $STANDARD_INFORMATION
   if (!extension) {
-    put32(r, at, 0x10);
-    put32(r, at + 4, 0x60);
-    put32(r, at + 0x10, 0x48);
-    put16(r, at + 0x14, 0x18);
+    putResidentHeader(r, at, 0x10, 0x60, 0x48, nextId++);
     put64(r, at + 0x18, s.created);
     put64(r, at + 0x20, s.modified);
     put64(r, at + 0x28, s.modified);
@@ -79,10 +115,7 @@
 
   // Only the header and a value length of 32 are filled in; the list's entries stay zero.
   if (!extension && (s.attributeList || s.nameElsewhere)) {
-    put32(r, at, 0x20);
-    put32(r, at + 4, 0x38);
-    put32(r, at + 0x10, 0x20);
-    put16(r, at + 0x14, 0x18);
+    putResidentHeader(r, at, 0x20, 0x38, 0x20, nextId++);
     at += 0x38;
   }
 
@@ -92,10 +125,7 @@
     // header, padded to 104.
     const std::size_t valueLength = 0x42 + 2 * name.size();
     const std::size_t fnLength = align8(0x18 + valueLength);
-    put32(r, at, 0x30);
-    put32(r, at + 4, static_cast<std::uint32_t>(fnLength));
-    put32(r, at + 0x10, static_cast<std::uint32_t>(valueLength));
-    put16(r, at + 0x14, 0x18);
+    putResidentHeader(r, at, 0x30, fnLength, valueLength, nextId++);
     // The high 16 bits hold the parent's sequence number, here always 1.
     put64(r, at + 0x18, parent | (std::uint64_t{1} << 48));
     put8(r, at + 0x18 + 0x40, static_cast<std::uint8_t>(name.size()));
@@ -114,14 +144,9 @@
     if (runs.empty() && s.size != 0) runs.push_back({(s.size + 4095) / 4096, 100});
     const std::vector<std::uint8_t> list = encodeRunList(runs);
     const std::size_t length = align8(0x40 + list.size());
-    put32(r, at, 0x80);
-    put32(r, at + 4, static_cast<std::uint32_t>(length));
-    put8(r, at + 8, 1);
     std::uint64_t clusters = 0;
     for (const auto& run : runs) clusters += run.first;
-    // The last VCN is inclusive; without the check an empty run list would wrap below zero.
-    put64(r, at + 0x18, clusters == 0 ? 0 : clusters - 1);
-    put16(r, at + 0x20, 0x40);
+    putNonResidentHeader(r, at, 0x80, length, clusters, nextId++);
     put64(r, at + 0x28, s.allocated != 0 ? s.allocated : clusters * 4096);
     put64(r, at + 0x30, s.size);
     put64(r, at + 0x38, s.size);
@@ -131,6 +156,8 @@
   put32(r, at, 0xFFFFFFFFu);
   at += 8;
   put32(r, 0x18, static_cast<std::uint32_t>(at));
+  // The id that the next attribute would get, above all those in use.
+  put16(r, 0x28, nextId);
 
   // Update sequence: the sector ends move into the array, the number takes their place.
   const std::uint16_t usn = 0x0042;
